The rules for what counts as valid text are written out several times in the UTF-8 and UTF-16 conversion code. The test for surrogates and values beyond U+10FFFF appears in both the decoder and the encoder, each way a sequence can be broken repeats the same recovery step in DecodeNext, and AppendUtf8 spells out the continuation-byte arithmetic for each length. A correction could easily reach one copy and miss another. Please simplify this so that these rules are stated once, with the results, positions and replacement characters that callers get today left unchanged.

DecodeNext and AppendUtf8 are two halves of one format, yet they share no code for the rules they have in common. The condition c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) stands in both: DecodeNext uses it to reject a decoded value, and AppendUtf8 uses it to substitute kReplacementChar. Utf16ToUtf8 then writes the two halves of the surrogate range as four further comparisons. All the copies agree today, so this is not a bug. The risk is that a later change touches one of them and the two directions stop agreeing on what a valid code point is.

The second repetition is inside DecodeNext. There are four ways to fail: a first byte that cannot lead a sequence, a sequence cut off by the end of the text, a byte that is not a continuation, and a value that is overlong or not allowed. Each one runs ++pos and then returns kReplacementChar, and the ASCII branch also runs ++pos before it returns. So the guarantee that a call always moves forward holds because five separate branches each remember to do it. A new failure branch without ++pos would leave a loop that runs until pos reaches the end stuck on the same byte.

The cause is that pos stays on the first byte until the outcome is known, although every outcome uses up that byte. I can therefore advance pos once, directly after b0 is read. From there an ASCII byte returns at once, a failure returns kReplacementChar with nothing more to do, and a valid sequence adds the bytes after its lead byte. The forward movement then rests on one statement that no branch can skip.

That shift makes the total length the wrong quantity to keep. I replace length with trailing, the number of continuation bytes, which is 1, 2 or 3 where length is 2, 3 or 4. The end check becomes pos + trailing > text.size(). Since pos is one higher and the count one lower, the sum is the same as before, and so is the comparison. The loop runs from 0 to trailing and reads text[pos + i], which covers the same bytes as the present loop from 1 to length. Making trailing a size_t also removes the three casts that the int needs.

Take the bytes E2 41 followed by at least one more byte, with pos at 0. At present b0 is E2, length is 3, the loop finds that 41 is not a continuation byte, and ++pos leaves pos at 1 with U+FFFD returned. With the new lines pos is already 1 when the loop looks at text[1], and the plain return leaves it there. The next call reads 'A' in both cases. The existing comment gives this example, and I keep it, reworded to say that pos stays after the lead byte.

A valid sequence such as E2 82 AC ends in the same place too. Today length is 3 and pos goes from 0 to 3 in one step at the end. In the new form pos goes to 1 first and then gains a trailing of 2, and the value is U+20AC either way. An overlong C0 80 still decodes to 0, which is below the min of 0x80, so it gives U+FFFD with pos at 1. The bytes ED A0 80 decode to 0xD800, which the shared check rejects, and pos again ends at 1.

For the shared check I add small predicates to the unnamed namespace next to IsContinuation. IsHighSurrogate and IsLowSurrogate each cover one half of the range, and IsScalarValue combines them with the upper limit of 0x10FFFF. The halves run from 0xD800 to 0xDBFF and from 0xDC00 to 0xDFFF, so together they are exactly the 0xD800 to 0xDFFF that the two present conditions exclude. They take a char32_t, and a char16_t from Utf16ToUtf8 widens to that without loss.

In AppendUtf8 the repetition is arithmetic. The three multi-byte branches contain six lines that build a continuation byte, and those lines differ only in the shift. Each branch really chooses two things: the marker bits of the lead byte, and how many bits of c are left for the bytes after it. I let the branches pick marker and shift, append the lead byte once, and then lower shift by 6 per continuation byte until it reaches 0.

For U+20AC the present third branch writes E2, 82 and AC. In the new form marker is 0xE0 and shift is 12, so the lead byte is 0xE0 | 2, which is E2. The loop then uses shift 6 for 82 and shift 0 for AC, and stops. For U+1F600 shift starts at 18 and the result is F0 9F 98 80, as now. ASCII keeps its own early branch, because it has neither a marker nor continuation bytes. An input of 0x110000 still becomes U+FFFD before any length is chosen.

I considered a smaller step: a helper that appends one continuation byte, with the three branches left as they are. It would shorten the lines, but the number of bytes per length would still be spelled out by hand. I also considered moving the sequence reading out of DecodeNext into a function that reports failure by returning 0. That would need an extra output parameter and a second place to explain the rules, while advancing pos early removes the repetition where it stands.

In Utf16ToUtf8 only the condition changes. The test i + 1 < text.size() must stay between the two surrogate checks, because it guards the read of text[i + 1]. A high surrogate at the end of the text therefore still falls into the else branch and becomes U+FFFD. The line that combines a pair keeps 0xD800 and 0xDC00, since there they are bases to subtract and not range limits.

No signature changes, so callers such as keyboard input, which passes a code point to AppendUtf8, need nothing. Tests should pin down the boundaries: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and decoding the results back. They should also check the position after each kind of broken sequence, which is one byte past the start, and the neighbours of the surrogate range, U+D7FF and U+E000, which must pass through unchanged. Some of this is probably covered already, which is worth checking before adding cases.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of the surrogate range; in valid UTF-16 a high one is followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values a text may hold: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 // One locale object for the whole process: towlower_l needs a UTF-8 locale whatever the
 // program's own locale is. Null when the system has none.
@@ -33,46 +40,36 @@
 
 char32_t DecodeNext(std::string_view text, size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int length = 0;
+  // Every outcome uses up this byte. Only a valid longer sequence moves pos further, past its
+  // continuation bytes.
+  ++pos;
+  if (b0 < 0x80) return b0;
+  size_t trailing = 0;
   char32_t c = 0;
   // The smallest value that needs this many bytes; a smaller result is an overlong form. C0 80,
   // for example, decodes to 0, below 0x80, and is rejected.
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
-    length = 2, c = b0 & 0x1F, min = 0x80;
+    trailing = 1, c = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, c = b0 & 0x0F, min = 0x800;
+    trailing = 2, c = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, c = b0 & 0x07, min = 0x10000;
+    trailing = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return kReplacementChar;
   }
   // A sequence cut off by the end of the text uses up its lead byte alone, so the bytes after it
   // are decoded afresh. The check also keeps the loop below inside the text.
-  if (pos + static_cast<size_t>(length) > text.size()) {
-    ++pos;
-    return kReplacementChar;
-  }
-  for (int i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[pos + static_cast<size_t>(i)]);
-    if (!IsContinuation(b)) {
-      // Skips just the lead byte: the byte that broke the sequence may start a valid character. E2
-      // 41 gives U+FFFD and then 'A'.
-      ++pos;
-      return kReplacementChar;
-    }
+  if (pos + trailing > text.size()) return kReplacementChar;
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    // pos stays right after the lead byte: the byte that broke the sequence may start a valid
+    // character. E2 41 gives U+FFFD and then 'A'.
+    if (!IsContinuation(b)) return kReplacementChar;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kReplacementChar;
-  }
-  pos += static_cast<size_t>(length);
+  if (c < min || !IsScalarValue(c)) return kReplacementChar;
+  pos += trailing;
   return c;
 }
 
@@ -85,21 +82,23 @@
 
 // The lead byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The marker bits of the lead byte, and how many bits of c are left for the bytes after it.
+  char32_t marker = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    marker = 0xC0, shift = 6;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    marker = 0xE0, shift = 12;
+  }
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -135,7 +134,7 @@
     const char16_t u = text[i];
     // The bounds test comes before the look at the next unit, so a high surrogate ending the text
     // counts as lone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
